The "Detalhes Título Receber" window gives each value a single 16-pixel line, so a long text is cut off at the edge of its space and the rest cannot be read there. The title's "Observação" suffers most, since it is free text. Give "Observação" room for several wrapped lines, with the window growing to match. For any value that still does not fit, resting the mouse on it should show the complete text; values that fit should show nothing extra. The other pairs keep their positions and widths, and the values read by callers stay the same.

The constructor places every pair on a fixed grid. The vertical step is `kAltura`, 20 pixels, and each value gets a height of 16 whatever it holds. The width is 180 for a second-column value, 236 for a first-column value with a neighbour, and 580 otherwise. Nothing wraps the text or tells the user that part of it is missing, so a value wider than its space is simply clipped.

That is tolerable for dates and amounts, which are short. It is a real gap for `DESC_OBSERVACAO`, which is free text and sits on one line like everything else. A remark of 200 characters, at roughly 7 pixels each, needs about 1400 pixels and gets 580, so well over half of it is lost. Since this window exists only to read the title, a value that cannot be read defeats its purpose.

There are two needs here. The observation is expected to be long, so it deserves more space permanently. The other values are usually short and only occasionally overflow, for example a long bank or account name in a narrow half of a line. Giving all of them extra lines would stretch the window for the sake of rare cases, so for those I want the full text on demand.

For the observation, the natural place to say it is the table. `Par` already carries the layout choices of a pair as members with defaults, such as `coluna2` and `visivel`. A further member, `linhas`, with a default of 1, leaves every other entry as it is written today. The observation's entry has to spell out 0 and true for the two members before it, and then gives 4.

The step down can no longer be a constant added before each first-column pair, because the height that matters is that of the line above. I keep `proxima`, the position where the next first-column pair goes, and raise it to the bottom of each pair as the pair is placed. Taking the maximum means that a pair in the second column cannot pull the next line upwards if the pair to its left is taller.

With heights of one line the arithmetic gives the same positions as before. The first pair is at 10, the second at 30, and the observation, on the twenty-second line, stays at 430. What changes is the end. Today the window height is `y + 70`, which is 500. With four lines the observation occupies 80 pixels, `proxima` ends at 510, and a margin of 50 gives 560. Had the observation kept one line, `proxima` would be 450 and the height 500 again, so the new formula agrees with the old one.

The value's height becomes `p.linhas * kAltura - 4`, which is 16 for one line and 76 for four. Word wrap and top alignment are set only when a pair has more than one line. The alignment matters because a `QLabel` centres its text vertically by default, and a short observation would otherwise float in the middle of the 76 pixels, away from its bold label.

For the text on demand, the simplest idea is to set a hint on each value in the constructor. The trouble is that these are data-bound texts that follow their data source, so a hint copied once goes stale when the record changes, and it would also appear for values that are perfectly readable. Updating hints from the data source's signals would work, but it adds connections and depends on running after the text itself has been refreshed. An event filter that answers `QEvent::ToolTip` avoids both problems: it measures and reads the label at the moment the user asks. One filter object, owned by the window, serves all the values and needs no signals of its own.

Deciding whether a text is cut uses the label's own font metrics against its contents rectangle. For a single-line value only the width counts. I deliberately leave the height out there, because some fonts are slightly taller than 16 pixels and every value would then seem cut. For a wrapped value both dimensions count: too many lines exceed the height, and one unbreakable word longer than the line exceeds the width. A bank name measuring 300 pixels in a 236-pixel space therefore shows its hint, while one of 200 pixels does not and the event goes on as usual.

The hint text needs some care. Qt does not wrap a plain tooltip, so a long observation would run across the screen as one line. Wrapping happens for rich text, so I put the value in a paragraph with `white-space:pre-wrap`, which also keeps the line breaks of the observation. The value is escaped first, so that a character such as `<` in a remark is displayed as typed. Passing the label and its rectangle to `QToolTip::showText` makes the hint disappear when the pointer leaves the value.

Callers find a value through `Valor` by column and read its `Caption()`, and the existing checks do exactly that. Object names, fields and captions are untouched, and neither wrapping nor the filter alters the text. The hidden `DESCRICAO_OBJETO_CUSTO` is still created and still hidden; the filter on it is harmless because a hidden widget gets no hover.

A test should pin down that the observation's text has word wrap and a height of 76, that a one-line value keeps 16, and that the window is 560 high. For the hint, it can send a `QHelpEvent` of type `ToolTip` to a value with a long caption and compare `QToolTip::text()` with the escaped value, then check that a short value produces no hint. The comments that state the window's height and how a pair is placed have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only window of label and value pairs from a fixed table, without a query of its
  * own. The constructor walks the table once, creating a label and a data-bound text for each entry
- * and working out position and width from the entry's neighbours. The values come from the data
+ * and working out position and width from the entry's neighbours and height from its lines. A
+ * value that does not fit its space is shown whole as a hint. The values come from the data
  * source of the replacement window, which must therefore be the owner and have its query open on
  * the title to be shown.
  */
@@ -11,6 +12,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DbControls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
+
+#include <algorithm>
 #include <iterator>
 
 // A QPointer turns null by itself when the window is destroyed.
@@ -27,6 +34,8 @@
     int coluna2 = 0; // 1: beside the previous pair
     // A hidden pair is still created and keeps its place, so Valor finds it.
     bool visivel = true;
+    // Lines of the grid the value takes; with more than one its text wraps.
+    int linhas = 1;
 };
 
 // In the order the title is read; a pair with coluna2 sits to the right of the one before.
@@ -55,7 +64,40 @@
     {"Abatimento", "ABATIMENTO"},
     {"Valor Atualizado", "VALOR_ATUALIZADO"},
     {"Nº Título Banco", "NUMERO_TITULO_BANCO"},
-    {"Observação", "DESC_OBSERVACAO"},
+    {"Observação", "DESC_OBSERVACAO", 0, true, 4},
+};
+
+// Whether part of the value's text falls outside its space. The height counts only for a
+// wrapped text: a single line may be a little taller than its space and still be readable.
+bool Cortado(const QLabel& valor)
+{
+    const QRect area = valor.contentsRect();
+    const int modo = valor.wordWrap() ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    const QRect ocupa = valor.fontMetrics().boundingRect(area, modo, valor.text());
+    return ocupa.width() > area.width() || (valor.wordWrap() && ocupa.height() > area.height());
+}
+
+// Shows the whole text of a cut value while the mouse rests on it. It measures and reads the
+// text when asked, so the hint always belongs to the record being shown.
+class DicaTextoCortado : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, e);
+        auto* valor = qobject_cast<QLabel*>(alvo);
+        if (!valor || !Cortado(*valor))
+            return QObject::eventFilter(alvo, e);
+        // Only a rich text wraps in a hint; escaped, the value still reads as it was typed.
+        const QString texto = QStringLiteral("<p style='white-space:pre-wrap'>")
+                              + valor->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, valor, valor->rect());
+        return true;
+    }
 };
 
 } // namespace
@@ -79,14 +121,18 @@
     constexpr int kAltura = 20;
     constexpr int kRotulo = 150;
     constexpr int kSegunda = 410;
+    auto* dica = new DicaTextoCortado(this);
     int y = 10;
+    int proxima = y; // where the next first-column pair goes
     const int n = int(std::size(kPares));
     for (int i = 0; i < n; ++i) {
         const Par& p = kPares[i];
-        // Only a first-column pair moves down: 25 pairs with 3 on the right make 22 lines, the
-        // last at 430 and the window 500 high.
-        if (p.coluna2 == 0 && i > 0)
-            y += kAltura;
+        // Only a first-column pair moves down, below the tallest pair of the line before: 25
+        // pairs with 3 on the right make 22 lines, the last at 430. That one is four lines
+        // high, so it ends at 510 and the window is 560 high.
+        if (p.coluna2 == 0)
+            y = proxima;
+        proxima = std::max(proxima, y + p.linhas * kAltura);
         // A value shares its line only with the pair beside it.
         const bool comVizinho = i + 1 < n && kPares[i + 1].coluna2 == 1;
         const int x = p.coluna2 == 0 ? 12 : kSegunda;
@@ -100,11 +146,18 @@
         const int largura = p.coluna2 == 1 ? 760 - kSegunda - kRotulo - 20
                             : comVizinho   ? kSegunda - kRotulo - 24
                                            : 580;
-        valor->SetBounds(x + kRotulo + 4, y, largura, 16);
+        // 16 for one line: 4 pixels stay free above the next pair.
+        valor->SetBounds(x + kRotulo + 4, y, largura, p.linhas * kAltura - 4);
+        if (p.linhas > 1) {
+            // From the top, so that a short text stays level with its label.
+            valor->setWordWrap(true);
+            valor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        }
+        valor->installEventFilter(dica);
         rotulo->SetVisible(p.visivel);
         valor->SetVisible(p.visivel);
     }
-    resize(760, y + 70);
+    resize(760, proxima + 50);
 }
 
 // The name must match the table's column exactly, including case.
